When a console test that loops over text inputs fails, the report should say which input failed and should still cover the remaining inputs. Today an empty input leaves the trace blank, both for operation letters and for integration ids. In the head document test, a wrong number of log lines ends the whole test, so the later bad ids go unchecked. A line in the wrong colour is reported only as a string position, without its colour or text. Please fix these three points and keep every present check as strict as it is.

The comment at the top of the tests promises that a failure names the input that caused it, and for one input that is not true. The loop over operation letters calls SCOPED_TRACE(c.letra), and one of its rows has "" as the letter. The head document loop does the same with SCOPED_TRACE(texto), and "" is one of its five texts. For these rows the trace holds the source position followed by nothing, which looks more like a broken trace than like an empty input.

The head document loop has a second problem. It uses ASSERT_EQ on linhas.size() because the next statement reads linhas[0], and an ASSERT that fails returns from the whole test body, not just from the current iteration. If the log receives no line for "81,5", the loop ends there, and "1e3", the text with the extra member, "" and "12a" are not tried. These texts are bad in different ways, so knowing which of them fail is the most useful part of the report.

The third weakness is in the colour check. The callback folds the colour into a "red: " or "other: " prefix, and the test then compares rfind("red: ", 0) with 0. When the colour is wrong, rfind returns npos, so the failure shows a huge number against 0. Neither the colour nor the logged text appears, although the callback has received both.

For the trace I want a small local helper, Entrada, that puts the text between quotes after a short label. The empty input then reads as entrada: "", and an ordinary one such as 12a reads as entrada: "12a". Calling testing::PrintToString directly on the const char* would not be as good, because it prints the pointer's address along with the text. Both loops over text can share the helper, so it belongs in an anonymous namespace above the tests.

For the log I keep the colours and the texts in two vectors, cores and textos. Comparing cores with a vector that holds just clRed checks the count and the colour in one expectation. Nothing is indexed, so the ASSERT is no longer needed and an EXPECT is enough. I could keep linhas and guard the indexing with an if on its size, but that would need two checks and would still report a string position for a wrong colour. Splitting the texts into parameterised tests would also isolate them, but it is a lot of structure for five short strings.

Take "81,5" with a callback that is wrongly given one black line. Under the present code linhas holds a single entry starting with "other: ", the size check passes, and the last check fails by comparing npos with 0. Under the new code cores holds 0 where 255 is expected, and the message adds the logged text from textos. If the callback is given no line at all, the present code leaves the test at "81,5", whereas the new code reports an empty vector against one holding 255 and goes on to "1e3".

The checks must not become looser. Two red lines still fail, because the vectors differ in length, and one line of another colour still fails, because the element differs. The case with the id "81" still requires that nothing is logged, now through cores.empty(), and it prints any unexpected texts. Both vectors have to be cleared at the start of each iteration, otherwise lines from one text would count against the next. I do not add an expectation on the wording of the message, since the console header promises only a red line and says nothing about its text.

The expected JSON strings and the expected values for the letters stay as they are, so a program that passes today should pass afterwards. The opening comment needs rewording, because it speaks of the two table tests, while the head document test also runs input by input. It should also say that a failed row does not hide the later ones, so that nobody brings an ASSERT back into these loops without noticing the cost.

@@ -3,11 +3,20 @@
 
 #include "integrations/console/U_ConsoleIntegracao.h"
 
+namespace {
+
+// Names a text input in a SCOPED_TRACE. The quotes keep an empty input visible, where the bare text
+// would leave the trace blank.
+std::string Entrada(const std::string& texto) { return "entrada: \"" + texto + "\""; }
+
+}  // namespace
+
 // Calls the console's free functions directly, with no fixture, and compares what they return with
-// literal values. The two table tests run row by row under SCOPED_TRACE, so a failure names the
-// input that caused it. The JSON tests compare compact text instead of parsed values, which makes
-// member order, quoting and number format part of what is checked. The head document also reports
-// through a log callback, and its test collects those lines to see when a message is raised.
+// literal values. The tests that loop over inputs run row by row under SCOPED_TRACE and go on after
+// a failed row, so a failure names the input that caused it and hides no later one. The JSON tests
+// compare compact text instead of parsed values, which makes member order, quoting and number
+// format part of what is checked. The head document also reports through a log callback, and its
+// test collects the colour and the text of those lines to see when a message is raised.
 TEST(ConsoleTest, OperationLettersGiveTheMethodTheLogWordAndTheDocumentWord) {
   struct Caso {
     const char* letra;
@@ -24,7 +33,7 @@
       {"", 4, "PATCH", "update"},     {"Inclui", 0, "INCLUSÃO", "insert"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.letra);
+    SCOPED_TRACE(Entrada(c.letra));
     EXPECT_EQ(RetornaMetodo(c.letra), c.metodo);
     EXPECT_EQ(PalavraLogIntegracao(c.letra), c.palavra);
     EXPECT_EQ(RetornaOperacao(c.letra), c.operacao);
@@ -71,25 +80,28 @@
 }
 
 TEST(ConsoleTest, HeadJsonTakesOnlyAWholeNumberAsTheIntegrationId) {
-  std::vector<std::string> linhas;
-  // The colour is folded into a text prefix, so one string comparison later covers both that a
-  // line was logged and that it was red.
+  std::vector<TColor> cores;
+  std::vector<std::string> textos;
+  // The colours are compared as a whole list, so one comparison later covers both how many lines
+  // were logged and that they were red. The texts only help to explain a failure.
   TExibeLog log = [&](const std::string& texto, TColor cor) {
-    linhas.push_back((cor == clRed ? "red: " : "other: ") + texto);
+    cores.push_back(cor);
+    textos.push_back(texto);
   };
   EXPECT_EQ(JsonCompacto(RetornaHeadJson("Reclassificacao", "delete", "81", log)),
             R"({"documento":"Reclassificacao","operacao":"delete","id_integracao":81})");
-  EXPECT_TRUE(linhas.empty());
+  EXPECT_TRUE(cores.empty()) << "log: " << testing::PrintToString(textos);
   // These begin like numbers or hold digits but are not whole numbers; the third would add a
   // member of its own if it were pasted into the document unchecked.
   for (const char* texto : {"81,5", "1e3", "81}, \"x\": {", "", "12a"}) {
-    SCOPED_TRACE(texto);
-    linhas.clear();
+    SCOPED_TRACE(Entrada(texto));
+    cores.clear();
+    textos.clear();
     EXPECT_EQ(JsonCompacto(RetornaHeadJson("Reclassificacao", "insert", texto, log)),
               R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":0})");
-    // Stops here on a wrong count, because the next line indexes the first entry.
-    ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0].rfind("red: ", 0), 0u);
+    // Exactly one line, and red. Nothing is indexed, so a wrong count does not have to end the test
+    // and the remaining texts are still tried.
+    EXPECT_EQ(cores, std::vector<TColor>{clRed}) << "log: " << testing::PrintToString(textos);
   }
 }
 
